The pointer tests gather button clicks in one list that each test clears by hand. If a check finds a click it did not expect, that click stays in the list and makes the following checks fail too. A click raised after a test's last look at the list goes unnoticed. The small-button test only counts clicks and tries only some sides of the touch square. Each click check should cover only the clicks since the previous one, and a click left unexamined should fail its test. Also pin down when a press inside a scroll view becomes a scroll.

The fixture subscribes a handler to every button it makes, and the handler appends the button's name to `clicks`. Nothing empties that list except a handwritten `clicks.clear()` placed before some of the steps. What a check sees therefore depends on which earlier steps were followed by a clear, and the reader has to work that out by scrolling back.

The first click test shows the cost. It clears once after the opening tap and then runs three sequences that must not click: released outside, released over another button, and pressed on another button. All three only ask whether `clicks` is empty, and nothing clears the list between them. Suppose the first sequence wrongly raised a click on "ok". The list would hold one "ok", so all three checks would fail. The next check, for sliding out and back in, would then compare two "ok" entries with one and fail as well. One fault reads as four.

The opposite problem is silence. `TearDown` resets the pointer and the screen size but never looks at `clicks`. A click raised after the last check of a test, or in a test that makes no check on clicks at all, disappears with the fixture. For an interface where a stray click means an action the player did not ask for, that is a poor default.

I want the act of checking to consume what it checks. A helper, `TakeClicks`, swaps the gathered names into a local vector and returns it, which leaves the member empty. Applied to the same hypothetical fault, the released-outside check receives one "ok" and fails, the next two receive empty lists and pass, and the slide receives exactly one "ok". Only the check nearest the fault fails.

I considered adding the missing `clicks.clear()` calls instead. That would fix the three sequences above, but the rule would still depend on every future author remembering it, and a clear placed before any check would discard evidence. A helper that returns and empties in one step cannot be half applied. With it in place, `TearDown` can require the list to be empty, so a forgotten check becomes a failure and no longer passes silently.

That requirement in `TearDown` affects every test in the fixture and in any fixture derived from it. It uses `EXPECT_EQ`, so the pointer reset and the screen restore after it still run when it fails. This matters because both are process-wide state. The comparison with an empty list also prints the leftover names, which a bare `empty()` check does not do.

The long first test also mixes three subjects: where press and release must land, a press whose first move arrives in the same frame, and the `Interactable` flag. They share one button whose flag is switched as the test goes on. I prefer three tests, each making its own "ok" button. The checks stay as they are, and a failure then names the rule that broke. After the case where the flag is turned off during a hold, I also turn it back on and tap once. A cancelled click should leave the button usable, and the expected result is a single "ok".

The topmost-widget test gets the same treatment, plus one closing step. After the disabled button lets the press through to "below", I enable it again and expect "above" to receive the next tap. The two buttons overlap at x = 440 exactly as before, so this only asks that enabling undoes disabling.

The small-button test counts clicks with `clicks.size()`. It taps twice inside the touch square, expects 2, taps once outside and expects 2 again. A tap that clicked twice followed by one that did nothing would satisfy the first count. It also tries the inner margin only to the right and above, and the outer margin only to the right. A square placed off centre could pass.

I therefore check each tap separately and go round all four sides. `Button::MIN_TOUCH_SIZE` is 96, so `reach` is 48. On the x axis the taps inside fall at 546 and 454, and the taps outside fall at 550 and 450. The y axis uses the same numbers. Each inside tap must yield exactly "tiny" and each outside tap must yield nothing. The 2 px margin stays, so inclusive left and top edges against exclusive right and bottom edges do not matter. At half scale the existing taps at x = 272 and x = 276 remain, each with its own check.

For scrolling, the rule that a drag is not a click is asserted once, after the last `Drag` in its test. I move that assertion into `Drag` itself, so it holds for every drag made through the helper, whatever the calling test says about clicks. I do not keep the old line as well, because the list is always empty by then and the check would prove nothing. Any test that calls `Drag` without expecting a click gets the stronger guarantee for free.

The threshold itself is barely tested. The wobble test moves from (300, 450) to (304, 445), about 6 px, and nothing tries distances close to the limit. `UiCanvas::DRAG_THRESHOLD` is 12 reference units, which is 12 px at the fixture's scale of 1. I press at (300, 450), the centre of row 3 while the list is unscrolled. Moving to y = 440 is 10 px, so the release must click "row3" and leave the position at 0. Moving to y = 436 is 14 px, so the press becomes a scroll. With 600 px of overflow the position must be 14 / 600, roughly 0.0233.

The more interesting half is what happens next. The finger returns to (300, 450) and lifts over the same row it pressed. If the decision were based only on where the pointer ends, that would be a click. `Button` documents that a press which turned into a scroll does nothing, so the expected list is empty and the position is back at 0 within a small tolerance. A plain tap afterwards must click "row3", which shows that the abandoned press leaves nothing behind. I express the distances through the constant, so the test follows it if it is tuned.

The tests with rows need no other care. The tap below the viewport still yields nothing, and the two taps after scrolling to the end still yield "row6" and "row9". I check these two one at a time, so a missing click is tied to its own tap. The header comment should also explain the new rule, since an author adding a test will otherwise be surprised by a failure raised in `TearDown`.

@@ -3,6 +3,8 @@
  * raise. The fixture builds a World with a canvas, and its helpers queue an event and run one
  * frame, so the number of helper calls is also the number of frames. A probe component notes in
  * each frame whether the interface holds the pointer, while button clicks are gathered by name.
+ * A check takes the clicks it looks at out of that list, and a click that no check has taken by
+ * the end of a test fails the test.
  * The scroll fixture adds a list of ten buttons on top of this. The pointer and the screen size
  * are shared by the whole process, so they are set before each test and put back after it.
  */
@@ -56,6 +58,9 @@
         ui = root->AddComponent<UiCanvas>();
     }
     void TearDown() override {
+        // One still here was raised after the test's last look at the list, or in a test that
+        // never looked.
+        EXPECT_EQ(clicks, Names{}) << "clicks that no check has taken";
         Pointer::Shared().Reset();
         Screen::Width = 1280;
         Screen::Height = 720;
@@ -94,6 +99,15 @@
     }
     void Idle() { _world.Frame(DT); }
 
+    using Names = std::vector<std::string>;
+    // The buttons clicked since the last call, oldest first. The list is left empty, so a stray
+    // click fails the check nearest to it and none of those after.
+    Names TakeClicks() {
+        Names taken;
+        taken.swap(clicks);
+        return taken;
+    }
+
     World _world;
     PointerProbe* probe = nullptr;
     SceneObject* root = nullptr;
@@ -111,32 +125,33 @@
     ok->OnClick.Subscribe(&order, [&] { order.push_back("click"); });
 
     Tap({400, 400});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"sound", "click"}));
-
-    clicks.clear();
+    EXPECT_EQ(TakeClicks(), Names{"ok"});
+    EXPECT_EQ(order, (Names{"sound", "click"}));
+
     Down({400, 400});
     EXPECT_TRUE(ok->IsHeld());
     Move({1200, 900});
     Up({1200, 900});
-    EXPECT_TRUE(clicks.empty()) << "released outside";
+    EXPECT_EQ(TakeClicks(), Names{}) << "released outside";
 
     Down({400, 400});
     Up({800, 400});
-    EXPECT_TRUE(clicks.empty()) << "released over another button";
+    EXPECT_EQ(TakeClicks(), Names{}) << "released over another button";
 
     Down({800, 400});
     Up({400, 400});
-    EXPECT_TRUE(clicks.empty()) << "pressed on another button";
+    EXPECT_EQ(TakeClicks(), Names{}) << "pressed on another button";
 
     Down({400, 400});
     Move({1200, 900});
     Move({410, 390});
     Up({410, 390});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"})) << "slid out and back in";
-
-    // A quick slide whose first move arrives in the press's frame still pressed the button.
-    clicks.clear();
+    EXPECT_EQ(TakeClicks(), Names{"ok"}) << "slid out and back in";
+}
+
+// A quick slide whose first move arrives in the press's frame still pressed the button.
+TEST_F(UiPointerTest, PressCountsWhereItTouchedDown) {
+    Button* ok = AddButton("ok", {400, 400});
     // Queued without a frame, so this press and the move below are handled together. The button
     // must be looked up where the press landed, not at the pointer's last position.
     Pointer::Shared().Queue({PointerEventType::Down, {400, 400}});
@@ -147,13 +162,15 @@
     EXPECT_TRUE(probe->Taken.back());
     Move({410, 390});
     Up({410, 390});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
-
-    clicks.clear();
+    EXPECT_EQ(TakeClicks(), Names{"ok"});
+}
+
+TEST_F(UiPointerTest, ButtonThatIsNotInteractableDoesNotClick) {
+    Button* ok = AddButton("ok", {400, 400});
     ok->Interactable = false;
     Tap({400, 400});
     EXPECT_FALSE(ok->IsHeld());
-    EXPECT_TRUE(clicks.empty()) << "not interactable";
+    EXPECT_EQ(TakeClicks(), Names{}) << "not interactable";
 
     ok->Interactable = true;
     Down({400, 400});
@@ -161,7 +178,12 @@
     // click.
     ok->Interactable = false;
     Up({400, 400});
-    EXPECT_TRUE(clicks.empty()) << "made not interactable while held";
+    EXPECT_EQ(TakeClicks(), Names{}) << "made not interactable while held";
+
+    // The cancelled click leaves nothing behind that would spoil the next one.
+    ok->Interactable = true;
+    Tap({400, 400});
+    EXPECT_EQ(TakeClicks(), Names{"ok"}) << "interactable again";
 }
 
 // A fast tap can begin and end between two frames. Looking only at the pointer's state at the end
@@ -171,7 +193,7 @@
     Pointer::Shared().Queue({PointerEventType::Down, {400, 400}});
     Pointer::Shared().Queue({PointerEventType::Up, {400, 400}});
     Idle();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(TakeClicks(), Names{"ok"});
     EXPECT_EQ(probe->Taken.back(), true);
 }
 
@@ -180,20 +202,22 @@
     Button* above = AddButton("above", {450, 400});
     // x = 440 lies in both buttons, 300..500 and 350..550; the one created later is on top.
     Tap({440, 400});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"above"}));
-
-    clicks.clear();
+    EXPECT_EQ(TakeClicks(), Names{"above"});
+
     above->Object().SetActive(false);
     Tap({440, 400});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"below"})) << "an inactive button is not there";
-
-    clicks.clear();
+    EXPECT_EQ(TakeClicks(), Names{"below"}) << "an inactive button is not there";
+
     above->Object().SetActive(true);
     // Here the object stays active and just the button component is off, which must let the press
     // through in the same way.
     above->SetEnabled(false);
     Tap({440, 400});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"below"})) << "nor a disabled one";
+    EXPECT_EQ(TakeClicks(), Names{"below"}) << "nor a disabled one";
+
+    above->SetEnabled(true);
+    Tap({440, 400});
+    EXPECT_EQ(TakeClicks(), Names{"above"}) << "on top again once enabled";
 }
 
 TEST_F(UiPointerTest, SmallButtonsCatchAThumbSizedSquare) {
@@ -201,11 +225,14 @@
     // Half the side of the smallest touch square, measured from the button's centre. The taps fall
     // 2 px inside and 2 px outside that edge.
     const float reach = Button::MIN_TOUCH_SIZE / 2;
-    Tap({500 + reach - 2, 500});
-    Tap({500, 500 - reach + 2});
-    EXPECT_EQ(clicks.size(), 2u);
-    Tap({500 + reach + 2, 500});
-    EXPECT_EQ(clicks.size(), 2u);
+    const Vec2 center{500, 500};
+    // All four sides, so a square of the right size in the wrong place is noticed too.
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        Tap(center + side * (reach - 2));
+        EXPECT_EQ(TakeClicks(), Names{"tiny"}) << "inside, towards " << side.x << ", " << side.y;
+        Tap(center + side * (reach + 2));
+        EXPECT_EQ(TakeClicks(), Names{}) << "outside, towards " << side.x << ", " << side.y;
+    }
 
     // The target grows with the canvas scale: at 960x540 the scale is 1/2.
     Screen::Width = 960;
@@ -213,9 +240,9 @@
     // Halving the scale moves the centre from 500 to 250 and the edge of the square from reach to
     // reach / 2.
     Tap({250 + reach / 2 - 2, 250});
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(TakeClicks(), Names{"tiny"}) << "inside at half scale";
     Tap({250 + reach / 2 + 2, 250});
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(TakeClicks(), Names{}) << "outside at half scale";
 }
 
 TEST_F(UiPointerTest, InterfaceTakesThePointerFromPressToRelease) {
@@ -246,7 +273,7 @@
     Idle();
     Up({400, 400});
     Idle();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TakeClicks(), Names{});
     EXPECT_EQ(probe->Taken, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(ui->PressedWidget(), nullptr);
 }
@@ -298,6 +325,8 @@
         for (int i = 1; i <= steps; ++i)
             Move(Vec2::Lerp(from, to, static_cast<float>(i) / steps));
         Up(to);
+        // Checked here so that it holds for each drag of each test.
+        EXPECT_EQ(TakeClicks(), Names{}) << "a drag is a scroll, not a click, even if it started on a row";
     }
 
     ScrollView* scroll = nullptr;
@@ -326,7 +355,6 @@
 
     Drag({350, 150}, {350, 3000});
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0);
-    EXPECT_TRUE(clicks.empty()) << "a drag that started on a row is a scroll, not a click";
 
     // NaN compares false with both limits, so a plain clamp would let it through; it has to end up
     // as 0.
@@ -349,25 +377,53 @@
 
 TEST_F(UiScrollTest, RowsClickOnlyWhereTheViewportShowsThem) {
     Tap({300, 150}); // row 0
-    EXPECT_EQ(clicks, (std::vector<std::string>{"row0"}));
-    clicks.clear();
+    EXPECT_EQ(TakeClicks(), Names{"row0"});
     Tap({300, 550}); // row 4 lies there, below the viewport
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TakeClicks(), Names{});
 
     scroll->SetNormalizedPosition(1); // content moved up by 600
     // The press at y = 150 is 50 px into the viewport; with 600 px scrolled away that is 650 in
     // the content, the centre of row 6.
-    Tap({300, 150});                  // now row 6
-    Tap({300, 450});                  // row 9
-    EXPECT_EQ(clicks, (std::vector<std::string>{"row6", "row9"}));
+    Tap({300, 150});
+    EXPECT_EQ(TakeClicks(), Names{"row6"});
+    Tap({300, 450});
+    EXPECT_EQ(TakeClicks(), Names{"row9"});
 
     // A small wobble stays a click.
-    clicks.clear();
     Down({300, 450});
     // About 6 px from the press, short enough not to become a scroll.
     Move({304, 445});
     Up({304, 445});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"row9"}));
+    EXPECT_EQ(TakeClicks(), Names{"row9"});
+}
+
+// Short of the threshold a press stays a click and the list stays still. Past it the press is a
+// scroll for good, even if the finger comes back to where it began.
+TEST_F(UiScrollTest, PressPastTheThresholdStaysAScroll) {
+    // One layout unit is one pixel here, so the threshold is in pixels as well.
+    const float threshold = UiCanvas::DRAG_THRESHOLD;
+    const Vec2 start{300, 450}; // the centre line of row 3
+    const Vec2 within = start - Vec2{0, threshold - 2};
+    const Vec2 beyond = start - Vec2{0, threshold + 2};
+
+    Down(start);
+    Move(within);
+    Up(within);
+    EXPECT_EQ(TakeClicks(), Names{"row3"}) << "short of the threshold";
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0);
+
+    Down(start);
+    Move(beyond);
+    // The whole way from the press counts, not just the part past the threshold.
+    EXPECT_NEAR(scroll->NormalizedPosition(), (threshold + 2) / 600, 1e-4f);
+    Move(start);
+    // Released over the very row that was pressed, which would click it had it not scrolled.
+    Up(start);
+    EXPECT_EQ(TakeClicks(), Names{}) << "scrolled there and back";
+    EXPECT_NEAR(scroll->NormalizedPosition(), 0, 1e-4f);
+
+    Tap(start);
+    EXPECT_EQ(TakeClicks(), Names{"row3"}) << "the next press starts afresh";
 }
 
 // A horizontal list: the same rules along x, the left end at position 0.
